A print opens its preview window before the report's pages are laid out. If the user presses Esc during the layout, the window stays on the screen without pages, and the user has to close it by hand. If the layout fails with an error, the same empty window stays and the error escapes from the print, although a failure while gathering the data is reported to the user. A stopped layout should leave no preview window behind. A failed layout should also leave none, and its error should be reported as a gathering failure is. Prints that lay out normally must behave as they do now.

`Show` works in two stages. It first gathers the report, and the comment above it promises that a failure there shows its message and no preview. It then calls `OpenPreviewWindow` and passes the report to `preview->Preview(*report)`. That second stage has no error handling, and its result is dropped. The window is therefore already open when the layout starts, and nothing in `Show` looks at how the layout ended.

The dropped result matters. `TPreviewForm::Preview` is declared to return false when the user stopped the layout with Esc, and the window then shows no pages. Take a consumer passport whose layout the user stops. Under the present lines `Preview` returns false, `Show` returns, and an empty window titled with the caption remains above the passport. The user wanted to abandon the print and now has a useless window to close.

The second case is an exception. Suppose `Preview` throws, for example a `std::bad_alloc` on a very long report. Under the present lines the exception leaves `Show` and continues into whatever called the print service, while the preview window stays open. The gathering stage sends its failures to `ReportOperationError`, so the same print treats an error differently depending on which half it occurs in. The user sees one operation and should get one kind of outcome.

Both cases need the same rule: the preview window survives only if its pages show. I put that rule into a small scope class, `TPreviewOpening`, which opens the window in its constructor and closes it in its destructor unless the layout succeeded. Its `Preview` stores the result of the form's `Preview` in `fKept`. That flag starts as false, so an exception leaves it false and needs no separate branch. The program already handles the wait window this way with `TWaitScope`, so the pattern is familiar here.

The obvious alternative is to test the result and call `close()` in place, then call it again in a catch block. That takes two closing calls and a pointer declared outside the try block. It also makes the order easy to get wrong, because `ReportOperationError` passes errors of other kinds on, and a `close()` written after it would be skipped for those. With the scope object inside the try block, stack unwinding closes the window before the handler runs. The message therefore does not appear over an empty preview, and an error that is passed on leaves no window either. Laying the report out before opening the window would avoid the problem altogether, but the layout belongs to `TPreviewForm::Preview`, so that would mean changing the form.

Closing is also how the window is released. The preview window is documented to free itself once it is closed, so `close()` is enough and a `delete` would risk freeing it twice. For the same reason I hold it in a `QPointer`. Esc can stop the layout, so user input probably is processed while it runs, and the user may close the window in that time. If the window is already gone when the destructor runs, the pointer reads null and nothing is called. If it is closed but not yet freed, a second `close()` should be harmless.

With the new lines, the stopped consumer passport goes as follows: `Preview` returns false, `fKept` stays false, the destructor closes the window, and `Show` returns without a message, since stopping was the user's own choice. In the exception example the window closes first, and then `ReportOperationError` receives the error with the place "passport print preview". That differs from the "passport print" of the gathering stage, so the place tells which stage failed. When `Preview` returns true, `fKept` is true and the window stays open as it does today.

An exception from `OpenPreviewWindow` itself now also reaches the same handler, because the constructor runs inside the try block. There is no window to close in that case, and the destructor does not run for an object whose constructor threw. The gathering stage keeps its early return, so no preview is opened without a report. The comments at the top and above `Show` need to state the new outcome, because the first describes no failure and the second only the gathering failure.

A test should stop the layout of a print and check that no preview window is left and that no message box was shown. Another should make the layout throw an error that `ReportOperationError` handles, for instance from a report's text callback, and check for one message and no preview window. An ordinary print should still leave its window open with at least one page. I would run the stopped case for a passport, a tenant list and the pump group, since their services probably all go through `Show`.

@@ -1,6 +1,7 @@
 // The print services of the passports and of the pump group window: the print of the open
 // window gathers its data under the wait window, and only then does the shared preview window
-// open above it; the window stays open and usable while the preview shows.
+// open above it; the window stays open and usable while the preview shows. A preview left
+// without pages, its layout stopped by the user or failed, is closed again at once.
 
 #include "passports/consumers/IstNasosForm.h"
 #include "passports/engine/PassportForm.h"
@@ -12,12 +13,39 @@
 #include "shell/WaitForm.h"
 #include "shell/WindowRegistry.h"
 
+#include <QPointer>
+
 #include <optional>
 
 namespace {
 
+// The preview window while its pages are laid out: closed again on every path out on which its
+// pages do not show, so that a layout the user stopped or that failed leaves no empty window.
+class TPreviewOpening
+{
+public:
+    TPreviewOpening(const QString& caption, QWidget& opener) : fPreview(OpenPreviewWindow(caption, &opener)) {}
+    ~TPreviewOpening()
+    {
+        if (!fKept && fPreview)
+            fPreview->close();
+    }
+    TPreviewOpening(const TPreviewOpening&) = delete;
+    TPreviewOpening& operator=(const TPreviewOpening&) = delete;
+
+    // Lays the report out; the window is kept when its pages show.
+    void Preview(const TReport& report) { fKept = fPreview->Preview(report); }
+
+private:
+    // Guarded: a preview window frees itself once it is closed.
+    QPointer<TPreviewForm> fPreview;
+    bool fKept = false;
+};
+
 // The report gathered first under the wait window; a failure shows its message and no preview,
-// the opener stays as it was. The preview opens above the opener.
+// the opener stays as it was. The preview opens above the opener and stays when its pages show:
+// a layout the user stopped closes it without a message, one that failed closes it and then
+// shows its message.
 void Show(const QString& caption, QWidget& opener, const std::function<TReport()>& print)
 {
     std::optional<TReport> report;
@@ -28,8 +56,13 @@
         ReportOperationError(std::current_exception(), "passport print");
         return;
     }
-    TPreviewForm* preview = OpenPreviewWindow(caption, &opener);
-    preview->Preview(*report);
+    try {
+        TPreviewOpening opening(caption, opener);
+        opening.Preview(*report);
+    } catch (...) {
+        // The preview is closed by now: the message does not stand over an empty window.
+        ReportOperationError(std::current_exception(), "passport print preview");
+    }
 }
 
 class TPassportPrintService : public IPassportPrint
